The straight-line fit gives every point of the grid the same say. One mistyped or badly measured point therefore pulls the line and inflates σo², σa and σb, and the surveyor has to find it and delete it by hand.

Add a toolbar switch, off by default, that makes Calculate leave out points lying more than 2.5 standard deviations from the line. This can take effect only with nine or more points. Left-out points stay in the grid, stand out by colour and still show their distance. A saved report names them. With the switch off, results stay as they are.

Calculate reads the points of the grid, fits them once and accepts whatever comes out. Every point has the same influence, so a single gross error moves the line and enlarges σo², σa and σb. It also spreads into the distances of the good points. The window shows the symptom in the residual column, but it offers no way to fit without the offending point while keeping that point in the table.

An example with numbers shows the size of the effect. Take eleven points with X from -5 to 5, Y equal to 0 everywhere except Y = 1.1 at X = 0. The present lines give y = 0·x + 0.1, a distance of 1.0 for the bad point and 0.1 for each of the ten others. So the ten points that lie exactly on y = 0 all look slightly wrong.

With the switch on, the first pass gives those same distances. Their squares sum to 1.1, and divided by 11 − 2 = 9 that gives a standard deviation of about 0.35. The limit of 2.5 times that value is about 0.87, and the bad point at 1.0 is beyond it. The second pass uses the ten remaining points and gives y = 0 with no residuals, while the rejected point shows its distance of 1.1 from that line.

I reject one point per pass and refit, instead of dropping at once every point beyond the limit. A gross error drags the line towards itself, so in the first pass a good point can look worse than it is. Removing only the farthest point and measuring again avoids throwing out good points because of a bad neighbour. The loop ends when the farthest point is within the limit or when a fit has no result.

The standard deviation comes from the distances themselves, not from sigma0Squared of the fit. The two are probably the same quantity, but that depends on how Linear_Fit weights the coordinates. Taking both sides of the comparison from the distances keeps them in one measure, whichever axes the line is fitted in.

The factor has a consequence for small sets. With n points and n − 2 as divisor, the largest distance can never exceed √(n − 2) standard deviations. For eight points that is about 2.45, so nothing can be rejected; for nine it is about 2.65. A factor of 3 would need twelve points before it could act at all, which is a lot for a surveyed line. I choose 2.5 and state the nine-point requirement in the tooltip. It also means that a rejection always leaves at least eight points, so the divisor stays positive without a separate check.

Points that lie exactly on a line need care. Their distances are pure rounding noise, perhaps around 1e-15, and one of them can easily exceed 2.5 times an equally tiny deviation. I therefore also require the distance to exceed half a unit of the last decimal shown. With three decimals that is 0.0005, so a point whose distance displays as zero is never left out.

Repeating the fit means that the choice between y = a·x + b and x = a·y + b must run on every pass, because removing a point can turn a moderate slope into a steep one. I move that choice into a free function that takes the points, the critical angle and the core context. It returns an AdjustmentOutcome, which already separates a result, a FitFailure and a failure that has been reported. The function shows no message itself: Calculate calls Tell_Fit_Impossible once, after the loop.

The early returns still come before line_ is assigned and before Accept_Result. If a later pass fails, the previous line, texts and shading therefore stay, just as they do for a failing single fit now. The decimals are taken from all points read, including the ones later rejected, so the number of digits does not depend on which points survive.

The residual column must still have one value per data row, otherwise the values would slide up past a rejected point. I keep the grid row of each surviving point. Kept rows take the length of the residual vector from the fit, as today. Rejected rows get the perpendicular distance computed from line_, with the formula chosen by Kind. The statistics describe the kept points only.

The rejected rows are marked by a light red residual cell. Each successful calculation sets the shade of every data row, so a mark from an earlier run disappears once the point is accepted or the switch is off. Erase_Point_Grid documents that it shades the residual column again, so erasing probably clears the marks too. The switch is a two-state button that only Calculate reads: pressing it leaves the current result standing until the next calculation.

A colour probably does not reach the spreadsheet, so the report needs words. Save_Sheet reads the marked rows back from the cell colour and writes one row below the equation with their codes, or the row number where a point has no code. Using the colour as the only record avoids a second list that could disagree with the grid. The row ends with a line break, so the existing move down still leaves a gap before the statistics. When nothing is marked, no row is written and the sheet is the same as before.

One alternative was to append the rejected codes to the statistics text, since Write_Statistics puts each item on its own row anyway. That text is shown in a small result box, however, and several codes would probably push it out of sight. A separate report row and a coloured cell carry the information without crowding the box.

Tests should pin down the eleven-point example with the switch off and on, including the 1.1 shown for the rejected row and its colour. Eight points with one bad value should reject nothing, and neither should exact points on a sloping line. A nearly vertical set with one bad point should reject it and end with Kind 1. On the report side, a recorded sheet should contain the extra row only after a rejection, and a second calculation with the switch off should restore both the shade and the sheet.

@@ -3,10 +3,12 @@
  * writes them to or reads points from a report sheet. Calculate tries y = a·x + b and changes to x
  * = a·y + b when the first form fails or is too steep; Kind in line_ records which form holds. The
  * sheet and the menu hand-over both take the line from line_, so a and b mean nothing without
- * Kind.
+ * Kind. While the kRejectKey button is pressed, Calculate leaves out points with gross errors; the
+ * shade of their residual cells is the only record of which they are.
  */
 #include "fits/line_fit_window.h"
 
+#include "core/adjustment_outcome.h"
 #include "core/angle_units.h"
 #include "exchange/grid/grid_commands.h"
 #include "core/lines.h"
@@ -19,11 +21,32 @@
 
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using mnΠεριβάλλον::Place_Control;
+
+// The two-state button that leaves gross errors out of the fit.
+const QString kRejectKey = QStringLiteral("reject");
+// The residual cell of a point left out, 0x00BBGGRR: light red.
+constexpr std::int32_t kRejectedShade = 0x008080FF;
+// A distance of n points is at most √(n − 2) standard deviations, so 2.5 takes nine points to exceed.
+constexpr double kRejectionFactor = 2.5;
+
+// A fitted line in the form chosen for it, with its accuracies and each point's distance.
+struct ChosenLine {
+    LineRecord line;
+    double sigma0Squared = 0;
+    double sigmaA = 0;
+    double sigmaB = 0;
+    std::vector<double> distances;
+};
 
 // At least (100 − CriticalAngle) grads from the X axis: fitted as x = a·y + b.
 bool isSteep(double slope, std::int16_t criticalAngle)
@@ -42,7 +65,10 @@
                            QStringLiteral("Manual\\Manual_Syn_Line.htm"), 5500, 5000),
                 parent)
 {
-    Add_Toolbar({Key::calc(), Save_Key(), Load_Key(), Key::erase(), Key::help(), Key::ok()}, 504);
+    // Only Calculate reads the two-state button; pressing it leaves the current result as it is.
+    const ToolbarButton rejectButton{
+        kRejectKey, QStringLiteral("Απόρριψη σημείων πέρα από 2.5σ (από 9 σημεία και πάνω)"), true, QStringLiteral("σ!")};
+    Add_Toolbar({Key::calc(), rejectButton, Save_Key(), Load_Key(), Key::erase(), Key::help(), Key::ok()}, 504);
     lblLine_ = Add_Label(QStringLiteral("lblLine(0)"), QStringLiteral("Πίνακας Συντεταγμένων"), {1500, 570, 2400, 225});
     lblLine_->setAlignment(Qt::AlignCenter);
     grid_ = SetupPointGrid(0, 80);
@@ -61,40 +87,91 @@
                   [this] { return PopUpValue{PopUpLineData{line_.a, line_.b, line_.Kind, Δεκαδικά()}}; });
 }
 
-void LineFitWindow::Calculate()
+namespace {
+
+// One fit of the points in the axes that suit them; a fit without a solution is left to the caller.
+AdjustmentOutcome<ChosenLine> fitInSuitedAxes(const mthΣυνορθώσεις::PointLists& points, std::int16_t criticalAngle,
+                                              const CoreContext& context)
 {
     using namespace mthΣυνορθώσεις;
-    // Two points fix a line exactly and leave no residuals to adjust, hence at least three.
-    const auto read = Read_Checked_Points(*grid_, 3);
-    if (!read)
-        return;
-    const PointLists& points = *read;
-    const std::int16_t decimals = Fit_Decimals({&points.X, &points.Y});
-
     // y = a·x + b first; a line without spread in X, or a steep one, as x = a·y + b.
-    auto fit = Linear_Fit(points.X, points.Y, Core_Context());
+    auto fit = Linear_Fit(points.X, points.Y, context);
     LineRecord line;
     if (fit.hasResult())
         line = {fit->a, fit->b, 0};
     // The slope is tested only when there is a result, since line.a is not filled otherwise. A
     // failure that is not a fit failure skips the second attempt and ends at the return below.
-    if (fit.isFitFailure() || (fit.hasResult() && isSteep(line.a, Settings().CriticalAngle))) {
+    if (fit.isFitFailure() || (fit.hasResult() && isSteep(line.a, criticalAngle))) {
         // The lists are swapped, so Y is the independent variable. The points (5, 0), (5, 1), (5,
         // 2) have no spread in X, but give a = 0 and b = 5 here, that is x = 5. Replacing fit as a
         // whole keeps the accuracies and residuals with the form chosen.
-        fit = Linear_Fit(points.Y, points.X, Core_Context());
-        if (fit.isFitFailure()) {
-            Tell_Fit_Impossible();
-            return;
-        }
+        fit = Linear_Fit(points.Y, points.X, context);
+        if (fit.isFitFailure())
+            return FitFailure{};
         if (fit.hasResult())
             line = {fit->a, fit->b, 1};
     }
     if (!fit.hasResult())
-        return;  // the routine has reported its failure
+        return {};  // the routine has reported its failure
+
+    ChosenLine chosen{line, fit->sigma0Squared, fit->sigmaA, fit->sigmaB, {}};
+    // The residual vector's length, the same in either axes.
+    for (std::size_t i = 0; i < fit->vx.size(); ++i)
+        chosen.distances.push_back(std::hypot(fit->vx[i], fit->vy[i]));
+    return chosen;
+}
+
+// The index of the farthest point when its distance is a gross error, or none.
+std::optional<std::size_t> grossError(const std::vector<double>& distances, std::int16_t decimals)
+{
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    const double squares = std::inner_product(distances.begin(), distances.end(), distances.begin(), 0.0);
+    const double sigma = std::sqrt(squares / (distances.size() - 2));
+    // Points exactly on a line leave only rounding noise, so a distance shown as 0 never counts.
+    const double smallestShown = 0.5 * std::pow(10.0, -decimals);
+    if (*farthest <= std::max(kRejectionFactor * sigma, smallestShown))
+        return std::nullopt;
+    return static_cast<std::size_t>(farthest - distances.begin());
+}
+
+double distanceFrom(const LineRecord& line, double x, double y)
+{
+    const double offset = line.Kind == 0 ? line.a * x + line.b - y : line.a * y + line.b - x;
+    return std::fabs(offset) / std::hypot(line.a, 1.0);
+}
+
+}  // namespace
+
+void LineFitWindow::Calculate()
+{
+    // Two points fix a line exactly and leave no residuals to adjust, hence at least three.
+    const auto read = Read_Checked_Points(*grid_, 3);
+    if (!read)
+        return;
+    const std::int16_t decimals = Fit_Decimals({&read->X, &read->Y});
+
+    auto kept = *read;
+    std::vector<qint32> keptRows(kept.X.size());
+    std::iota(keptRows.begin(), keptRows.end(), 1);
+    auto fit = fitInSuitedAxes(kept, Settings().CriticalAngle, Core_Context());
+    // One point at a time: a gross error draws the line and makes good points look bad.
+    while (Button_Value(kRejectKey) && fit.hasResult()) {
+        const auto gross = grossError(fit->distances, decimals);
+        if (!gross)
+            break;
+        const auto at = static_cast<std::ptrdiff_t>(*gross);
+        kept.X.erase(kept.X.begin() + at);
+        kept.Y.erase(kept.Y.begin() + at);
+        keptRows.erase(keptRows.begin() + at);
+        fit = fitInSuitedAxes(kept, Settings().CriticalAngle, Core_Context());
+    }
+    if (fit.isFitFailure())
+        Tell_Fit_Impossible();
+    if (!fit.hasResult())
+        return;
 
     // Every early return above leaves line_ as it was.
-    line_ = line;
+    line_ = fit->line;
     Accept_Result(decimals);
     const int addPrecision = Settings().AddPrecision;
     txtOutput(0)->setPlainText(
@@ -104,11 +181,18 @@
     txtOutput(1)->setPlainText(kSigmaZeroSquared + QStringLiteral(" =") + Number(fit->sigma0Squared, decimals) +
                                QStringLiteral("\tσa=") + Number(fit->sigmaA, addPrecision + 7) +
                                QStringLiteral("\tσb=") + Number(fit->sigmaB, decimals));
-    // The residual vector's length, the same in either axes.
+    // The fit knows the distances of the kept points only; the others are measured from the line.
     std::vector<double> distances;
-    for (std::size_t i = 0; i < fit->vx.size(); ++i)
-        distances.push_back(std::hypot(fit->vx[i], fit->vy[i]));
+    for (std::size_t i = 0; i < read->X.size(); ++i)
+        distances.push_back(distanceFrom(line_, read->X[i], read->Y[i]));
+    for (std::size_t i = 0; i < keptRows.size(); ++i)
+        distances[keptRows[i] - 1] = fit->distances[i];
     Show_Residuals(*grid_, distances, decimals);
+    tabulon::RepaintBatch batch(*grid_);
+    for (qint32 row = 1; row <= Point_Count(*grid_); ++row) {
+        const bool used = std::binary_search(keptRows.begin(), keptRows.end(), row);
+        grid_->setCellBackColor(4, row, used ? kResidualShade : kRejectedShade);
+    }
 }
 
 void LineFitWindow::Save_Sheet()
@@ -130,6 +214,18 @@
         // values in the next row.
         Excel().EXCEL_Write_Formatted(2, {std::string(), std::string("a"), std::string("b"), std::string("Τύπος"), kLineBreak});
         Excel().EXCEL_Write_Styled(0, {std::string("Εξίσωση"), line_.a, line_.b, static_cast<double>(line_.Kind), kLineBreak});
+        // The points left out of the fit, by code or by row number, in one row of their own.
+        Items rejected{std::string("Εκτός συνόρθωσης")};
+        for (qint32 row = 1; row <= Point_Count(*grid_); ++row) {
+            if (grid_->CellBackColor(4, row) != kRejectedShade)
+                continue;
+            const QString code = grid_->TextMatrix(row, 1).trimmed();
+            rejected.push_back(code.isEmpty() ? "γραμμή " + std::to_string(row) : code.toStdString());
+        }
+        if (rejected.size() > 1) {
+            rejected.push_back(kLineBreak);
+            Excel().EXCEL_Write_Styled(0, rejected);
+        }
         Excel().EXCEL_Move_Down(1, 1);
         Write_Statistics(txtOutput(1)->toPlainText());
     });
